The end-of-test check for registry key handles that are still open has to be dependable. Today its entries come in no defined order, a long key path is cut off, and a key name with characters outside ASCII can spoil the whole line. The owner's name is also looked up only when the check runs, when that process may already have ended.

List the handles in the order they were opened, each on one line with the full key path readable whatever characters it holds, and with the owner's name as it was at opening. Lines for short, printable ASCII paths keep their present wording.

CollectKeyHandleProblems walks g_handles under g_handlesLock and formats one line per entry into a char array of 400 bytes with std::snprintf. The line holds the handle value, the name of the owning process and the key's path. A developer reads this text after a test has leaked a handle, so its whole worth is in saying which key was left open and by whom. Four things in the present lines work against that, and they all concern the same report.

The first is the order. g_handles is a std::unordered_map, so the loop visits entries in whatever order the hash table holds them. With three leaked handles the entry for the first one opened may come last, and the order may change when the standard library or the number of entries changes. The first leak is often the one worth looking at, so opening order is the useful one.

The values already carry that order. InsertKeyHandle takes the value from g_nextHandle and then adds 4, and a reset empties the map without rewinding the counter. A larger value therefore always means a later handle. Keying a std::map by the same ULONG_PTR gives opening order with no sorting step and no extra sequence number. Lookup becomes logarithmic instead of constant on average, which does not matter for the handful of keys a simulated program holds. The alternative is to keep the hash map and sort a list of pointers inside the check, but that is more code for the same result. The operations used on the table, such as emplace and find, exist on both containers with the same meaning.

The second problem is length. std::snprintf writes at most 399 characters and a terminator into the array, and its return value is ignored. For handle 0x10000004 of a process named tool, the text before the path takes 62 characters, which leaves 337 for the path. A path of 350 characters loses its last 13, and the end of a path is the part that tells one key from its neighbours. Building the line in a std::string removes the limit, and a larger array would only move it.

The third problem is the %ls conversion. It turns the wide path into bytes through the current C locale, and a program that never calls setlocale runs in the "C" locale. A character which that locale cannot represent makes std::snprintf return a negative value, and the contents of the array are then not something to rely on. Such names are ordinary here, because the narrow registry calls convert key names with code page 1252, so a program can easily create a key with an accented letter in its name.

Take the path \Registry\Machine\SOFTWARE\Café on handle 0x10000004 of the process tool. Under the present lines in the "C" locale, the conversion fails at the é, the failure goes unnoticed, and whatever the array holds is pushed as the problem. Under the new lines é is code 0xE9, which becomes the two bytes 0xC3 and 0xA9, and the entry reads "registry key handle 0x10000004 of process tool is still open: \Registry\Machine\SOFTWARE\Café" in UTF-8.

I do not want to cure this by calling setlocale. The locale is global to the process, so a check that changes it could affect the code under test, and the UTF-8 locale it would need may not be installed. std::wstring_convert is deprecated since C++17, and it throws on values it cannot convert unless it is given an error string. A small encoder of its own is short, does not depend on the environment and has a defined result for every input.

Encoding per element is correct because wchar_t is 4 bytes on this host, so one element is one code point and there are no surrogate pairs to join. The encoder has the usual four ranges: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four above that. Some values have no UTF-8 form, namely 0xD800 to 0xDFFF and anything above 0x10FFFF. I write those as their number, for example <U+D800>, rather than drop them, because a dropped character would make the report name a different key.

Control characters get the same treatment. A key name containing a line feed would otherwise split one problem over two lines, and a zero character would end the text early, since %ls stops at the first one. With the new lines a line feed shows as <U+000A> and the rest of the path still follows. The codes from 0x7F to 0x9F are also controls and are written the same way. A space and every printable ASCII character pass through as they are, so the usual entry keeps its exact wording.

The fourth problem is the owner. The line calls sim::ProcessName on the stored sim::Process when the check runs, which is after the test's programs have normally finished. The process interface says that the object of an ended process lives on only while the kernel references it, and the table takes no such reference. The question is simply asked too late. When InsertKeyHandle runs, the process is the caller itself, so its name is certainly available.

I therefore store the name in the entry when the handle is given out. The process pointer stays beside it, because the table still needs it to treat another process's values as unknown, but the report no longer goes through it. Storing only the name would not do, since two processes may carry the same name. I fetch the name before taking g_handlesLock, so that the process layer, which probably has a lock of its own, is not entered with the table locked. The cost is one short string per open handle.

The path is different, and I keep reading it from the key when the report is made. The entry owns an open base::RegistryKey, which keeps its key alive, so the path can still be asked for at that point. Copying it at opening would build a path for every handle, although nearly all of them are closed again before the check. It could also change what the report says about a key that was deleted while its handle stayed open, and I have no reason to alter that.

What callers see of InsertKeyHandle does not change: it takes the same arguments, returns the same values and maps access the same way. The check keeps its signature and still adds one entry per open handle, so its registration as a machine part needs nothing new. For a single leaked handle with a short ASCII path, the entry is the same text as before. A test that compares several entries by position would now find them in opening order, whereas before it could only have relied on an accident of hashing.

A test should open several keys in one process, leave them open and expect the entries in opening order. It should also leave open a key whose path is longer than 400 characters and look for its last component, one with é in its name and expect the bytes 0xC3 0xA9, and one with a line feed and expect <U+000A> on a single line. Ending the process before sim::MachineProblems is called, and still finding its name in the entry, covers the owner. Each of these needs a machine reset afterwards, because the leak is deliberate.

@@ -7,9 +7,12 @@
 #include <sim/processes.h>
 #include <sim/user_registry.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,16 +20,24 @@
 // access and owning process. InsertKeyHandle adds an entry, WithKey turns a handle into a key for
 // the length of one call, and CloseKeyHandle removes the entry; a value that belongs to another
 // process is treated as unknown. Predefined handles have no entry and are resolved by path at each
-// use. The map and the next value are shared under g_handlesLock.
+// use. The map and the next value are shared under g_handlesLock. Entries left when a test ends are
+// reported as problems, one line for each, in the order the handles were opened.
 struct KeyHandle
 {
     base::RegistryKey key;
     DWORD access;
+    // Tells the owner's handles from those of other processes. The report does not go through it,
+    // since the process may have ended by then.
     sim::Process process;
+    // The owner's name, taken when the handle was opened.
+    std::string processName;
 };
 
 std::mutex g_handlesLock;
-std::unordered_map<ULONG_PTR, KeyHandle> g_handles;
+// Ordered by value. Values only rise, so a walk over the map meets the handles in the order they
+// were opened.
+std::map<ULONG_PTR, KeyHandle> g_handles;
+
 // Apart from the predefined keys' values and aligned as handles are.
 constexpr ULONG_PTR kFirstHandle = 0x10000004;
 // Guarded by g_handlesLock. A reset empties the map but does not rewind this, so a stale handle
@@ -75,6 +86,77 @@
     return access;
 }
 
+// Whether a character of a key's path goes into a report as it is. Control characters would break
+// the line, and surrogates and values past the last code point have no UTF-8 form.
+bool IsReportable(std::uint32_t code)
+{
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        return false;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return false;
+    }
+    return code <= 0x10FFFF;
+}
+
+// Appends one code point that IsReportable accepts: 0xE9 becomes the bytes 0xC3 0xA9.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    std::uint32_t lead = 0xF0;
+    int following = 3;
+    if (code < 0x800) {
+        lead = 0xC0;
+        following = 1;
+    } else if (code < 0x10000) {
+        lead = 0xE0;
+        following = 2;
+    }
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    while (following > 0) {
+        --following;
+        text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+}
+
+// A key's path as UTF-8 whatever the C locale is, which a %ls conversion would depend on. WCHAR is
+// 4 bytes here, so each element is a whole code point. What cannot be shown is written as its
+// number: a line feed becomes <U+000A>.
+std::string ReportText(const std::wstring& path)
+{
+    std::string text;
+    text.reserve(path.size());
+    for (const wchar_t character : path) {
+        const std::uint32_t code = static_cast<std::uint32_t>(character);
+        if (IsReportable(code)) {
+            AppendUtf8(text, code);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "<U+%04X>", code);
+            text += number;
+        }
+    }
+    return text;
+}
+
+// The report's line for one open handle. Built as a string, so a long path is kept whole.
+std::string KeyHandleProblem(ULONG_PTR value, const KeyHandle& handle)
+{
+    char number[24];
+    std::snprintf(number, sizeof number, "0x%lx", value);
+    std::string line = "registry key handle ";
+    line += number;
+    line += " of process ";
+    line += handle.processName;
+    line += " is still open: ";
+    line += ReportText(base::RegistryKeyPath(handle.key));
+    return line;
+}
+
 void ResetKeyHandles()
 {
     std::lock_guard<std::mutex> lock(g_handlesLock);
@@ -85,11 +167,7 @@
 {
     std::lock_guard<std::mutex> lock(g_handlesLock);
     for (const auto& [value, handle] : g_handles) {
-        char line[400];
-        std::snprintf(
-            line, sizeof line, "registry key handle 0x%lx of process %s is still open: %ls", value,
-            sim::ProcessName(handle.process).c_str(), base::RegistryKeyPath(handle.key).c_str());
-        problems.push_back(line);
+        problems.push_back(KeyHandleProblem(value, handle));
     }
 }
 
@@ -139,10 +217,13 @@
 HKEY InsertKeyHandle(base::RegistryKey key, REGSAM samDesired)
 {
     sim::Process process = um::CurrentUserProcess("a registry call");
+    // Asked for now, while the process is sure to be running, and before the table is locked.
+    std::string processName = sim::ProcessName(process);
     std::lock_guard<std::mutex> lock(g_handlesLock);
     const ULONG_PTR value = g_nextHandle;
     g_nextHandle += 4;
-    g_handles.emplace(value, KeyHandle{std::move(key), MapKeyAccess(samDesired), process});
+    g_handles.emplace(value, KeyHandle{std::move(key), MapKeyAccess(samDesired), process,
+                                       std::move(processName)});
     return reinterpret_cast<HKEY>(value);
 }
 
